The table of sample files in the text form tests is judged only as whole strings in memory. DU21R can also judge a file fed in pieces, or one on disk, and those judgements have to agree with the in-memory one, or a user gets the wrong advice.

Please hold every sample to the same two flags in all three ways. Add samples whose outcome depends on more than one line, and check how the judgement develops as pieces arrive, and that a fault at the end of a long file is found. The note on LF-only files should match the documented rule about CR.

The loop over the cases calls `InspectTextForm(c.bytes)` and compares `utf8`, `lfOnly` and `Faulty()` with the expected flags. That covers one way of judging a file. The header offers two more: `TextFormScanner`, which takes a file through `Feed` and reports through `Result`, and `InspectTextFile`, which takes a path. Both are documented as giving the same judgement, so the table that already states the expected flags is the natural place to hold them to it.

The scanner is where a difference is most likely to appear, because it carries state between calls. Its header declares four flags: one for text that is not UTF-8, one for a multi-byte sequence, one for CR and one for LF. A mistake such as resetting one of them on each `Feed` leaves the judgement of a one-piece file correct and breaks it only for a file with several pieces. A check that passes the whole string in one go has no chance of noticing that.

The pieces cannot be cut just anywhere. The header says that each piece ends after a line end, meaning CR or CR LF, or at the end of the file, and it relies on this so that no UTF-8 sequence spans two pieces. I therefore want a small helper, `PiecesOf`, that follows exactly that contract. It looks for the next CR, takes the LF with it if one follows directly, and otherwise ends the piece after the CR. When no CR remains, the rest of the bytes form the last piece, so a file with LF ends only is a single piece. Feeding byte by byte would look stricter, but it would break the contract and prove nothing about valid use.

Take `"[設定]\r\ncaf\xC3\r\n"` as an example. The first line is valid UTF-8 with multi-byte characters, while the second holds the lead byte 0xC3 followed by CR, which is not a valid sequence. The file as a whole is therefore not UTF-8, and both flags are expected to be false. `PiecesOf` yields two pieces, `"[設定]\r\n"` and `"caf\xC3\r\n"`, and the scanner has to let the second overrule the first. Under the present loop this input would only go through `InspectTextForm`; under the new one it also goes through the scanner and through a file. I add the reverse order as well, because a scanner that kept only its latest impression would pass one order and fail the other.

The second example is `"[A]\rk=1\n"`. The comment above the table says that `lfOnly` needs at least one LF and no CR LF, and by that wording this input would be flagged, since it holds an LF and no CR LF pair. The header says "no CR anywhere", and by that rule it is not flagged. The header is the contract, so I correct the comment and add this input with `lfOnly` false. Its pieces are `"[A]\r"` and `"k=1\n"`, so the CR has to be remembered after its piece is gone. A file with CR ends only goes in beside it, because there the LF is missing altogether.

Two further samples concern the UTF-8 flag. The comment says that a byte order mark is enough by itself, so I add one in front of plain ASCII, where nothing else can raise the flag. The other sample has ASCII in its first line and Japanese only in its last, which requires the multi-byte finding to come from a later piece.

For the disk route I write each sample with `TempDir::WriteBytes` and judge it with `InspectTextFile` inside the same loop. A separate table for files would only give the expectations a chance to drift apart. The existing `SCOPED_TRACE` already names the sample, so a short suffix on the new checks is enough to tell which route failed. The empty sample fits too: it gives no pieces at all, and a scanner that has been fed nothing should report no fault.

The table only compares final results, so I also want one test that follows a single scanner through its life. Any piece that ends after a line end could be the last one, so `Result` should be meaningful after each `Feed`. An ASCII line leaves the form without faults, a Japanese line raises `utf8`, a broken sequence clears it, and a later valid line must not bring it back. A last piece ending in LF alone must not raise `lfOnly`, because CRs came earlier.

The file test writes one short file, `lf.ini`, which says little about whether reading goes on to the end. I add 2000 lines of `"k=1\r\n"`, which is 10000 bytes, and expect no fault. Then I write the same text with one Japanese line at the end and expect `utf8` without `lfOnly`. The first check matters because it shows that the flag in the second comes from the last line.

All the expectations follow from the documented behaviour, and the existing checks stay as they are. The helper uses `std::string_view` and the table already uses `std::vector`, so I include the standard headers for these and for `std::string` directly. What remains to be confirmed is that the program meets every new check when the tests run; a failure there would probably point to a real disagreement between the routes.

@@ -3,6 +3,10 @@
 #include "text/text_form.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/temp_dir.h"
 #include "text/cp932.h"
@@ -12,8 +16,25 @@
 
 using test::Sjis;
 
+// The pieces in which TextFormScanner takes a file: each ends after a CR or a CR LF, the last one
+// at the end of the file. An LF alone ends no piece.
+std::vector<std::string_view> PiecesOf(std::string_view bytes) {
+    std::vector<std::string_view> pieces;
+    while (!bytes.empty()) {
+        size_t end = bytes.find('\r');
+        if (end == std::string_view::npos) {
+            end = bytes.size();
+        } else {
+            end += bytes.substr(end, 2) == "\r\n" ? 2 : 1;
+        }
+        pieces.push_back(bytes.substr(0, end));
+        bytes.remove_prefix(end);
+    }
+    return pieces;
+}
+
 // Each case gives a file's bytes and the two expected flags. Faulty() must be true exactly when
-// either flag is set.
+// either flag is set. The flags are the same for a file given whole, in pieces or on disk.
 TEST(TextFormTest, JudgesTheBytesOfAFile) {
     struct Case {
         const char* what;
@@ -22,7 +43,7 @@
         bool lfOnly;
     };
     // Pure ASCII is never flagged UTF-8; non-ASCII text that decodes as UTF-8, or a byte order
-    // mark, is needed. lfOnly needs at least one LF and no CR LF, so a CR LF file with one LF
+    // mark, is needed. lfOnly needs at least one LF and no CR anywhere, so a CR LF file with one LF
     // line, a file with no line end and an empty file are not flagged. A truncated or overlong
     // sequence is not UTF-8.
     const std::vector<Case> cases = {
@@ -40,7 +61,14 @@
         {"an overlong UTF-8 form", "\xC0\xAF\r\n", false, false},
         {"one line without an end", "[A]", false, false},
         {"empty", "", false, false},
+        {"a byte order mark before ASCII", "\xEF\xBB\xBF[A]\r\n", true, false},
+        {"UTF-8 in the last line only", "[A]\r\nk=設定\r\n", true, false},
+        {"UTF-8, then a broken sequence", "[設定]\r\ncaf\xC3\r\n", false, false},
+        {"a broken sequence, then UTF-8", "caf\xC3\r\n[設定]\r\n", false, false},
+        {"one line ended by CR, one by LF", "[A]\rk=1\n", false, false},
+        {"CR only", "[A]\rk=1\r", false, false},
     };
+    test::TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The judgement uses only the bytes given.
@@ -48,7 +76,36 @@
         EXPECT_EQ(form.utf8, c.utf8);
         EXPECT_EQ(form.lfOnly, c.lfOnly);
         EXPECT_EQ(form.Faulty(), c.utf8 || c.lfOnly);
+
+        TextFormScanner scanner;
+        for (const std::string_view piece : PiecesOf(c.bytes)) scanner.Feed(piece);
+        EXPECT_EQ(scanner.Result().utf8, c.utf8) << "in pieces";
+        EXPECT_EQ(scanner.Result().lfOnly, c.lfOnly) << "in pieces";
+
+        test::TempDir::WriteBytes(dir.File("case.ini"), c.bytes);
+        const TextForm onDisk = InspectTextFile(dir.File("case.ini"));
+        EXPECT_EQ(onDisk.utf8, c.utf8) << "on disk";
+        EXPECT_EQ(onDisk.lfOnly, c.lfOnly) << "on disk";
     }
+}
+
+// Any piece may be the last of its file, so the result after each one judges the pieces so far.
+TEST(TextFormTest, TheJudgementFollowsThePiecesFed) {
+    TextFormScanner scanner;
+    EXPECT_FALSE(scanner.Result().Faulty());
+    scanner.Feed("[A]\r\n");
+    EXPECT_FALSE(scanner.Result().Faulty());
+    scanner.Feed("[設定]\r\n");
+    EXPECT_TRUE(scanner.Result().utf8);
+    EXPECT_FALSE(scanner.Result().lfOnly);
+    // One broken sequence settles that the file is not UTF-8, whatever follows.
+    scanner.Feed("caf\xC3\r\n");
+    EXPECT_FALSE(scanner.Result().utf8);
+    scanner.Feed("[設定]\r\n");
+    EXPECT_FALSE(scanner.Result().utf8);
+    // The CRs of the earlier pieces still count.
+    scanner.Feed("j=2\n");
+    EXPECT_FALSE(scanner.Result().Faulty());
 }
 
 TEST(TextFormTest, AdviceSaysWhyAndWhatToDoForEachFault) {
@@ -87,6 +144,14 @@
     test::TempDir::WriteBytes(dir.File("lf.ini"), "[設定]\nSentovarin の機種=3\n");
     EXPECT_TRUE(InspectTextFile(dir.File("lf.ini")).utf8);
     EXPECT_TRUE(InspectTextFile(dir.File("lf.ini")).lfOnly);
+    // A long file is judged to its end: only the last line makes this one UTF-8.
+    std::string text;
+    for (int i = 0; i < 2000; ++i) text += "k=1\r\n";
+    test::TempDir::WriteBytes(dir.File("long.ini"), text);
+    EXPECT_FALSE(InspectTextFile(dir.File("long.ini")).Faulty());
+    test::TempDir::WriteBytes(dir.File("long.ini"), text + "[設定]\r\n");
+    EXPECT_TRUE(InspectTextFile(dir.File("long.ini")).utf8);
+    EXPECT_FALSE(InspectTextFile(dir.File("long.ini")).lfOnly);
     // A missing file is judged not faulty.
     EXPECT_FALSE(InspectTextFile(dir.File("none.ini")).Faulty());
 }
